The change mark beside a legend item ("▲ 1.2 GB", "new") is painted wrongly in two situations. On the selected item it sits in a box of the list's ordinary background, which punches a hole in the highlight and wipes part of the dotted focus frame. When the list has a vertical scroll bar, the end of the mark can also lie beneath that bar. The mark should look like part of a selected item, leave the focus frame whole, and stay within the area where the list shows its items. Marks on unselected items keep their present colours.

The mark is painted by PaintChangeMark, which builds a box around the text, fills it and draws the text right-aligned in it. The fill is there for a reason: the mark may lie over the end of a long name, and without it the two texts would mix. So the box has to stay, and the faults are in its colour, its position and the moment it is painted.

The colour is the simplest fault. PaintChangeMark always fills with QPalette::Base and writes in QPalette::PlaceholderText, without looking at option.state. On a selected item, whose own text is in HighlightedText, this leaves a patch of ordinary background at the right end of the highlight. I want Highlight and HighlightedText there, taken from the colour group that GroupOf gives, so that the mark also follows the item in an inactive or disabled list. For an unselected item I keep the two existing palette lookups as they are, so its colours do not move.

The focus frame suffers from ordering. paint calls PaintFocusFrame, restores the painter, and only then calls PaintChangeMark, whose box is as high as the item. Take an item covering columns 0 to 199 and a box 50 pixels wide: right is 199, so the box covers columns 149 to 198 and erases the top and bottom edges of the frame along that stretch. Choosing the right background would not cure this, because a highlight-coloured box erases the dots just as well. The mark has to come before the frame, so that the frame is the last thing drawn on the item.

The position is wrong because right is limited by option.widget->width() - 1. For an item view, option.widget is the view itself, while items are painted in the coordinates of its viewport. The viewport is narrower by the frame and by a vertical scroll bar when there is one. Suppose the view is 200 pixels wide with a one-pixel frame on each side and a 16-pixel bar, so the viewport is 182 wide, and the item's right edge is at 299. Today right is 199 and a 50-pixel box covers columns 149 to 198, of which 182 onwards are outside the viewport. Since the text is right-aligned, its end is what gets lost. Measured against the viewport, right becomes 181 and the box covers columns 131 to 180, all of them in sight.

To find the viewport I use qobject_cast to QAbstractScrollArea rather than to LegendView. The delegate needs nothing more specific than a scroll area, and a plain widget can keep its own width as the limit. A null option.widget still means the item's right edge is the only limit, which matters for painting straight into an image. Subtracting the scroll bar's width by hand would be worse: I would also have to account for the frame and for styles whose bars overlay the content, and the viewport already reflects both.

I considered cutting the name short before the mark so that no fill would be needed. That changes how every marked item with a long name is laid out, and the comment in PaintChangeMark says that covering the end of the name is intended. I leave that layout alone.

Calling PaintChangeMark before painter->restore() is safe for the painter's state, since it saves and restores around its own drawing and PaintFocusFrame sets its own pen. One side effect is possible: the item's painting is probably clipped to its rectangle at that point, so a mark wider than the whole item would be cut at the item's edge instead of running past it. That seems right for a list item.

A test should paint a marked item as selected and focused, then check that no Base pixels appear in the mark's box and that the frame's dots continue across it. A second one should show a narrow list with a vertical scroll bar and check that the mark ends inside the viewport. An unselected item painted without a widget should come out as it does today.

@@ -1,5 +1,6 @@
 #include "shell/legend_list.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +36,29 @@
   if (!(option.state & QStyle::State_Selected)) return option.palette.color(group, QPalette::Text);
   painter.fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
   return option.palette.color(group, QPalette::HighlightedText);
+}
+
+struct MarkColours {
+  QColor background;
+  QColor text;
+};
+
+// A selected item's change mark stands on the highlight, as the item's own text does; any
+// other mark is muted, on the list's background.
+MarkColours MarkColoursOf(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Selected))
+    return {option.palette.color(QPalette::Base), option.palette.color(QPalette::PlaceholderText)};
+  const QPalette::ColorGroup group = GroupOf(option);
+  return {option.palette.color(group, QPalette::Highlight), option.palette.color(group, QPalette::HighlightedText)};
+}
+
+// The item's right edge, or the last column in sight when the item reaches further. A list
+// paints its items on its viewport, which the frame and a vertical scroll bar make narrower
+// than the list itself.
+int ShownRight(const QRect& item, const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+  const QWidget* surface = area != nullptr ? area->viewport() : widget;
+  return surface != nullptr ? std::min(item.right(), surface->width() - 1) : item.right();
 }
 
 // A dotted frame just inside the item: drawn by hand, since some styles draw their focus
@@ -175,9 +199,10 @@
   if (context_.files) nameRect = DrawFileSize(*painter, code, nameRect);
   painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+  // The mark fills a box as high as the item: the frame goes on top of it to stay whole.
+  PaintChangeMark(painter, r, code, option);
   if (option.state & QStyle::State_HasFocus) PaintFocusFrame(*painter, option, textColour);
   painter->restore();
-  PaintChangeMark(painter, r, code, option);
 }
 
 void LegendDelegate::PaintChangeMark(QPainter* painter, const QRect& item, std::int32_t code,
@@ -188,11 +213,12 @@
   const QString text = QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()));
   const QRect box = option.fontMetrics.boundingRect(text).adjusted(-3, 0, 3, 0);
   // Right-aligned in what the list shows of the item, over the end of a long name.
-  const int right = std::min(item.right(), option.widget != nullptr ? option.widget->width() - 1 : item.right());
+  const int right = ShownRight(item, option.widget);
   const QRect at(right - box.width(), item.top(), box.width(), item.height());
+  const MarkColours colours = MarkColoursOf(option);
   painter->save();
-  painter->fillRect(at, option.palette.color(QPalette::Base));
-  painter->setPen(option.palette.color(QPalette::PlaceholderText));
+  painter->fillRect(at, colours.background);
+  painter->setPen(colours.text);
   painter->drawText(at, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
   painter->restore();
 }
